The conductivity tests follow a complex (IP) model only part of the way. The imaginary part is checked for just one of the fixed cells. It is not checked after a refused model, nor for shore cells judged by the ground of their dry corners. No test gives an element its imaginary conductivity, and the element mesh has a single row of cells in y, so a wrong row goes unnoticed.

Please cover these cases for complex models, with elements spread over more than one row. All present checks should stay. An error there would quietly distort IP results.

The tests here treat the real conductivity as the main result and the imaginary part as an extra. In an IP model the two travel together from the model to the cells, through the water shift and on to the elements. A mistake in the imaginary half alone leaves the resistivities plausible and spoils only the IP output. That is the kind of error a unit test should catch, because nobody would see it in a resistivity plot.

The element test is the weakest place. It copies its cell values with `ss.Copy_Conductivity(cells.data(), nullptr)`, so no imaginary values ever enter that mesh. It also sets `ss.ly = 2`, with y lines at 0 and 1, which makes one row of cells. The six values 11 to 23 vary with x and with the level only. A cell look-up that ignored y completely would still find the right value in such a mesh.

The smaller gaps are of the same sort. After the fixed cells are applied, the lines check `cell_cond_imag[1]` against 0, but for cell 3 they check only the real 0.25, and for the free cell 2 only the real part. The test with not-a-number values ends with a loop over `cell_cond` marked "nothing written", although two of its three calls also receive `cell_cond_imag`. The shore test compares the three upper layers of `cell_cond` and stops there.

I could write a second element test with its own full set-up, but that would repeat about a dozen lines of allocations and grid lines with small differences. A fixture method, `Element_Mesh`, with the number of rows and a complex switch as arguments, fits better, since the fixture already has methods that prepare meshes. The present element test then calls `Element_Mesh(1, 0)`, and the new one calls `Element_Mesh(2, 1)`.

The values must stay the same for the present test. I give cell (i, j, k) the value 100 (j - 1) + 10 k + i. With one row this yields 11, 12, 13, 21, 22, 23, in the same order as the vector that stands there now. The second row gets 111 to 113 and 121 to 123, so every cell of the larger mesh has its own value, and a wrong result tells me which cell was taken. The imaginary value is -0.5 times the real one, which is exact in single precision and allows a plain equality check.

The method also sets `lx1` and `ly1`, which the present set-up leaves alone. The header describes them as `lx` and `ly` minus 1, so giving them matching values keeps the mesh consistent whichever form the look-up uses. For a complex system it sets `ipcmplx` to 1 and allocates `cxyzi`, which the description of `Copy_Conductivity` names as the destination of the imaginary values. I allocate it in the same way as `cxyzr`, so it is probably released with the other mesh arrays too.

For the new element test I want centroids that cannot be confused with a corner. Each element has its corners 1.25 to either side of the intended point in x and y. The mean is exactly that point, while the corners lie in other cells or off the mesh. Tetrahedra and hexahedra alternate, so the means over four and over eight corners are both used. I place the corners so that each group of four is symmetric about the point, and the test therefore does not depend on how a hexahedron's corners are ordered.

Take the case at x 0.5, y 1.0, level 1. Its corners have y values of -0.25 and 2.25, their mean is 1.0, and that is the inner y line. A centroid on a line belongs to the cell beyond it, so the element should take 0-based cell 3, with `cond` 111 and `cond_i` -55.5. A look-up that ignored y would return cell 0 and 11. In the present mesh there is no second row, so the same mistake has nothing to show up against.

A second case is x 1.5, y 1.5, level 2. With two rows of three cells, level 2 starts at index 6, the second row at index 9, and the cell is number 10 with the value 122. If the level stride counted only one row, the index would be 7 and the value 22. Further cases put y on the last line, far past it at 9.0, and below the first line at -1.0. These points should fall into the last, the last and the first row. I take it that y obeys the same line rule as x, which is how the rule is worded for mesh lines in general.

I also compare `Element_Cell` with the expected index. The header describes it as the cell whose conductivity the element takes, so the index and the two conductivities should agree. If they ever differ, the failure shows whether the look-up or the copying is at fault. `Copy_Conductivity` and `Set_Mesh_Cell_Cond_ss` are used as they are today, only with complex input.

For the fixed cells I add the imaginary part of cell 3, which should be 0 like that of cell 1, and both parts of the free cells. With a resistivity of 100 and an `ip` of 0.1, the expected values are 1 / 101, about 0.0099, and -0.1 / 101, about -0.00099. Today, code that cleared the imaginary part of all cells once `grad_fix` is 1 would pass these lines, because only a fixed cell is examined for it. With the additional checks on cells 0 and 2 it fails.

In the test of refused models, the loop compares both arrays with -1. This relies on the imaginary cells being prepared with the same marker as the real ones. It matters most for the call where only `bad_ip` is not a number, since a routine could find the bad value only on reaching the imaginary part. One loop with two checks is enough, because the cells are the same.

In the shore test I keep the real run and follow it with a complex one in the same case, so the ground, the wet corners and the expected layers are shared. `Potential_pairs.ipcmplx` becomes 1, the cells are computed again, and the shift is applied. The real layers must match `c.layer2` and `c.layer3` as before, because the choice between air and water should not depend on the kind of model. The three upper layers should carry the small value of `air` as imaginary part, water included, and the ground layer keeps the value it had before the shift. That second run assumes the ground cells are simply written afresh, which the calculation has to do anyway when it is repeated.

Two things I leave out on purpose. I do not test how out-of-range resistivities are limited in a complex model, since I know of no stated rule for it and a test should not invent one. I also do not add a check that `cond_i` stays 0 in a real system, because nothing promises that the field is written there. No present expectation changes, and the comment at the top of the tests is extended to mention both kinds of system.

@@ -1,6 +1,6 @@
 // Conductivities of the mesh cells and elements from a model: the resistivity bounds, the
 // complex conductivity of an IP model, fixed cells, the water and air layers of a water
-// survey, and the cell an element's centroid falls in.
+// survey, and the cell an element's centroid falls in, for real and complex systems.
 #include "../data/survey_fixture.h"
 
 #include "core/semi_structured.h"
@@ -49,6 +49,35 @@
     {
         const Model_Grid& g = ds->Model_grid;
         return int64_t(g.lx1) * g.ly1 * (g.lz1 + g.nwater);
+    }
+    // An element mesh over 3 x `rows` unit cells in two levels, with room for 8 elements. Cell
+    // (i, j, k), 1-based, conducts 100 (j - 1) + 10 k + i; the imaginary part of a complex
+    // system is -0.5 times that.
+    SemiStructured& Element_Mesh(int32_t rows, int32_t complex_model)
+    {
+        SemiStructured& ss = ds->Semistructured;
+        ss.lx = 4;
+        ss.ly = rows + 1;
+        ss.lx1 = 3;
+        ss.ly1 = rows;
+        ss.num_cxyz = 3 * rows * 2;
+        ss.ipcmplx = complex_model;
+        ss.xgrid_line = Allocate_Array<float>(5);
+        ss.ygrid_line = Allocate_Array<float>(size_t(rows) + 2);
+        ss.cxyzr = Allocate_Array<float>(size_t(ss.num_cxyz) + 1);
+        if (complex_model) ss.cxyzi = Allocate_Array<float>(size_t(ss.num_cxyz) + 1);
+        ss.elements = Allocate_Array<Mesh_Element>(8);
+        for (int32_t i = 0; i <= 3; ++i) ss.xgrid_line[i] = float(i);
+        for (int32_t j = 0; j <= rows; ++j) ss.ygrid_line[j] = float(j);
+        std::vector<float> real, imag;
+        for (int32_t k = 1; k <= 2; ++k)
+            for (int32_t j = 1; j <= rows; ++j)
+                for (int32_t i = 1; i <= 3; ++i) {
+                    real.push_back(float(100 * (j - 1) + 10 * k + i));
+                    imag.push_back(-0.5f * real.back());
+                }
+        ss.Copy_Conductivity(real.data(), complex_model ? imag.data() : nullptr);
+        return ss;
     }
     // Cell (i, j, k), 1-based, k from the top of the mesh.
     float Cell(int32_t i, int32_t j, int32_t k, const float* cells) const
@@ -100,7 +129,11 @@
     EXPECT_EQ(g.cell_cond[1], 0.25f);
     EXPECT_EQ(g.cell_cond_imag[1], 0.0f);
     EXPECT_EQ(g.cell_cond[3], 0.25f);
-    EXPECT_NEAR(g.cell_cond[2], 1.0 / (100 * 1.01), 1e-9);
+    EXPECT_EQ(g.cell_cond_imag[3], 0.0f);
+    for (int64_t c : {0, 2}) { // the free cells keep both parts
+        EXPECT_NEAR(g.cell_cond[c], 1.0 / (100 * 1.01), 1e-9);
+        EXPECT_NEAR(g.cell_cond_imag[c], -0.1 / (100 * 1.01), 1e-10);
+    }
     ASSERT_EQ(g.Set_Conductivity(rt), 0);
     EXPECT_EQ(g.cell_cond[3], 0.25f);
     EXPECT_EQ(g.cell_cond[0], 0.01f);
@@ -151,7 +184,10 @@
     EXPECT_EQ(g.Set_Conductivity(rt), 1);
     EXPECT_EQ(g.Set_Conductivity_Cmplx(rt, ip, g.cell_cond, g.cell_cond_imag), 1);
     EXPECT_EQ(g.Set_Conductivity_Cmplx(good, bad_ip, g.cell_cond, g.cell_cond_imag), 1);
-    for (int64_t c = 0; c < Count(); ++c) EXPECT_EQ(g.cell_cond[c], -1.0f); // nothing written
+    for (int64_t c = 0; c < Count(); ++c) { // nothing written
+        EXPECT_EQ(g.cell_cond[c], -1.0f);
+        EXPECT_EQ(g.cell_cond_imag[c], -1.0f);
+    }
 }
 
 // A water survey with one air layer and two water layers over one ground layer; surface cell
@@ -224,6 +260,18 @@
         EXPECT_EQ(Cell(1, 1, 1, g.cell_cond), air);
         EXPECT_EQ(Cell(1, 1, 2, g.cell_cond), c.layer2);
         EXPECT_EQ(Cell(1, 1, 3, g.cell_cond), c.layer3);
+
+        // A complex model gets the same layers, water and air alike with air's imaginary part.
+        g.Potential_pairs.ipcmplx = 1;
+        float ip[1] = {0.2f};
+        ASSERT_EQ(g.Set_Conductivity_Cmplx(rt, ip, g.cell_cond, g.cell_cond_imag), 0);
+        const float ground_i = g.cell_cond_imag[0];
+        g.Shift_Mesh_Conductivity();
+        EXPECT_EQ(Cell(1, 1, 1, g.cell_cond), air);
+        EXPECT_EQ(Cell(1, 1, 2, g.cell_cond), c.layer2);
+        EXPECT_EQ(Cell(1, 1, 3, g.cell_cond), c.layer3);
+        for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(Cell(1, 1, k, g.cell_cond_imag), air) << k;
+        EXPECT_EQ(Cell(1, 1, 4, g.cell_cond_imag), ground_i);
     }
 }
 
@@ -231,20 +279,7 @@
 // cell beyond it, and one at or past the last line to the last cell.
 TEST_F(Element_Conductivities_Test, ElementsTakeTheCellOfTheirCentroid)
 {
-    SemiStructured& ss = ds->Semistructured;
-    ss.lx = 4;
-    ss.ly = 2;
-    ss.num_cxyz = 3 * 1 * 2;
-    ss.xgrid_line = Allocate_Array<float>(5);
-    ss.ygrid_line = Allocate_Array<float>(3);
-    ss.cxyzr = Allocate_Array<float>(size_t(ss.num_cxyz) + 1);
-    ss.elements = Allocate_Array<Mesh_Element>(8);
-    const float lines[4] = {0, 1, 2, 3};
-    std::memcpy(ss.xgrid_line, lines, sizeof lines);
-    ss.ygrid_line[0] = 0;
-    ss.ygrid_line[1] = 1;
-    std::vector<float> cells = {11, 12, 13, 21, 22, 23}; // cell (i, 1, k) = 10 k + i
-    ss.Copy_Conductivity(cells.data(), nullptr);
+    SemiStructured& ss = Element_Mesh(1, 0); // cell (i, 1, k) = 10 k + i
     // Centroid x of each element (a tetrahedron with all four corners there) and its level.
     const struct {
         float x;
@@ -262,4 +297,36 @@
     for (int e = 0; e < 6; ++e) EXPECT_EQ(ss.elements[e].cond, cases[e].cond) << e;
 }
 
+// In a complex system an element takes both parts of the cell that holds its centroid; the
+// mesh lines count in y as in x, wherever the element's corners lie.
+TEST_F(Element_Conductivities_Test, ComplexElementsTakeBothPartsOfTheirCell)
+{
+    SemiStructured& ss = Element_Mesh(2, 1);
+    const struct {
+        float x, y; // centroid
+        int32_t level;
+        int64_t cell; // 0-based, x fastest, then y, then the levels
+        float cond;
+    } cases[] = {{0.5f, 0.5f, 1, 0, 11},   {0.5f, 1.0f, 1, 3, 111}, {1.5f, 1.5f, 2, 10, 122},
+                 {2.5f, 2.0f, 2, 11, 123}, {2.5f, 9.0f, 1, 5, 113}, {1.5f, -1.0f, 2, 7, 22}};
+    ss.number_elements = 6;
+    for (int e = 0; e < 6; ++e) {
+        Mesh_Element& el = ss.elements[e];
+        el.tetra = e % 2; // hexahedra and tetrahedra in turn
+        el.nnodes = el.tetra ? 4 : 8;
+        el.level = cases[e].level;
+        for (int q = 0; q < el.nnodes; ++q) {
+            el.x[q] = cases[e].x + (q % 4 == 1 || q % 4 == 2 ? 1.25f : -1.25f);
+            el.y[q] = cases[e].y + (q % 4 >= 2 ? 1.25f : -1.25f);
+        }
+    }
+    ss.Set_Mesh_Cell_Cond_ss();
+    for (int e = 0; e < 6; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(ss.Element_Cell(ss.elements[e]), cases[e].cell);
+        EXPECT_EQ(ss.elements[e].cond, cases[e].cond);
+        EXPECT_EQ(ss.elements[e].cond_i, -0.5f * cases[e].cond);
+    }
+}
+
 } // namespace
